The CleanInt fuzz target compares no value for a number written with commas or parentheses, such as "(1,234)", although CleanInt is meant to drop those characters. A wrong reading of such a number can go unnoticed. The plain decimal and strict comparisons should cover these texts too.

CleanInt trims a text, drops the characters ",()" and then does the strict reading. Both comparisons here work on the trimmed text, which still contains those characters. PlainDecimal is probably empty for a comma or parenthesis, since it reads a sign and digits. The strict branch goes further and skips its check whenever find_first_of(",()") finds one. ParseStrictInt does not drop these characters itself, so that condition avoids the dropping step instead of testing it.

For "(1,234)", the present lines pass the whole string to PlainDecimal, which yields no value to compare, and the strict branch cannot reach its FUZZ_CHECK. If CleanInt stopped at the comma and returned 1, neither comparison would notice. The check with characters 0 to 32 around the text would not help, because the same mistake would appear on both sides. With the dropping done here first, the remaining text is "1234", both readings give 1234, and a result of 1 aborts the run. Likewise "$1,F" becomes "$1F", so the strict reading expects 31.

I prefer a small helper in the target to removing the find_first_of condition alone. Without that condition, the strict reading would still get "(1,234)" and probably give nothing. The helper is deliberately a plain loop, independent of the code under test. For a text without any of the three characters it returns the trimmed text unchanged, so those inputs keep the comparisons they have today.

The order matters: I trim first and drop second, and I do not trim again. A text such as "( 7)" therefore leaves a leading space. I keep both comparisons conditional on a successful reading, so the target does not claim that an unreadable remainder must give 0. Useful seeds would be "(1,234)", "-(5)" and "$1,F", whose expected values are 1234, -5 and 31.

@@ -34,6 +34,15 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The text without the characters ",()", which CleanInt drops after trimming.
+std::string DropGrouping(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ',' && c != '(' && c != ')') out += c;
+  }
+  return out;
+}
+
 // The same number in Persian digits, as a Persian keyboard types it.
 std::string PersianDigits(const std::string& ascii) {
   std::string out;
@@ -60,12 +69,11 @@
   // Characters 0..32 around a number never change it.
   FUZZ_CHECK(pcpos::CleanInt(" \t" + text + "\r\n") == value);
 
-  if (const auto plain = PlainDecimal(pcpos::TrimControl(text))) FUZZ_CHECK(*plain == value);
+  // Both readings below see what CleanInt reads: trimmed, then without ",()".
+  const std::string kept = DropGrouping(pcpos::TrimControl(text));
+  if (const auto plain = PlainDecimal(kept)) FUZZ_CHECK(*plain == value);
 
-  // The strict reading is the same number wherever it succeeds on the trimmed text.
-  if (const auto strict = pcpos::ParseStrictInt(pcpos::TrimControl(text))) {
-    const std::string_view t = pcpos::TrimControl(text);
-    if (t.find_first_of(",()") == std::string_view::npos) FUZZ_CHECK(*strict == value);
-  }
+  // The strict reading is the same number wherever it succeeds on the kept text.
+  if (const auto strict = pcpos::ParseStrictInt(kept)) FUZZ_CHECK(*strict == value);
   return 0;
 }
